`vycam run --replay` always begins with the first kept frame, and `--frames` can only cut the end. To look at frame 57, people have to run the 57 frames before it too.

Let `--replay` take part of a folder: `FOLDER:57`, `FOLDER:40-59` or `FOLDER:40-`, counted from 0. An end past the last frame means up to the last one. A start that is not there, or a range that runs backwards, fails with a clear message. `--frames` caps the part. Per-frame pictures carry the frame's place in the folder. Existing paths, including ones that look like this, keep their meaning.

Today `replay` hands the whole `--replay` text to `readRawFrames`, keeps every frame that comes back, and then settles the count. With `options.frames` at 0 the count is the size of the list, otherwise it is the smaller of the two. Both cases begin at the head of the list, so the count can shorten a replay at its end but cannot move its start.

That is awkward for the job a replay has. Someone keeps 100 frames, sees something odd at frame 57, and wants to run that frame again with other settings. The nearest thing on offer is `--frames 58`, which processes 57 frames nobody asked about. With per-frame pictures switched on, it also writes files for all of them.

`RunArguments` has a single string for the replay and no field for a start, and I want to leave that struct as it is. The text itself can carry the part, though. A colon suffix suits the program, because the view command already reads cameras as `FAMILY:SENSOR,...`. The struct describes its strings as what was typed, so the suffix probably arrives untouched. I still have to check that the argument parser does not insist on an existing directory for this option, and its help text will probably want a mention of the new form.

I count places in the folder's list rather than the camera's own frame numbers. The raw files are named by place, 00000.raw and then 00001.raw, so the place is the number a person sees in the folder. Camera numbers can have gaps, since a camera with a rate loses frames that nobody was waiting for, and a range over them would be harder to predict.

The main risk is a path that works today and contains a colon. `parseReplay` therefore asks first whether the full text exists on disk, and if it does, the text is the folder. A suffix that is not a number, a number and a dash, or two numbers with a dash also leaves the text whole. Such a text then goes to `readRawFrames` exactly as it does now and gets whatever message it gets now. A text that starts with its only colon names no folder, so it stays whole too.

For the numbers I use `std::from_chars` into a `size_t` and demand that it consumes all the characters. It takes no sign and no leading blanks, and it reports overflow, so "4x", "-3" and an absurdly long number all count as no place. `std::stoul` would accept some of these and throw exceptions of its own for others.

The selection itself is done on the list inside `options.replay`. `takePart` drops the frames outside the part before the count is computed, so the existing expression for `options.frames` needs no new arithmetic. `loadRawFrame` takes an index into this same structure, so the stream probably walks the shortened list without knowing about the part. Each `RawFrame` keeps its `number` and `microseconds`, which is what the truth for a frame should depend on.

Take a folder `raw` with 100 frames and the argument `raw:40-59`. Under the present lines, the whole text is treated as a folder name, and the run fails unless such a folder exists. Under the new lines, the folder is `raw`, the first place is 40 and the last is 59, so the list shrinks to 20 frames. Without `--frames` the count is 20; with `--frames 5` it is 5, which means places 40 to 44.

At the upper edge, `raw:90-200` gives the ten frames from 90 to 99. I cap the end instead of refusing it, because `--frames 200` on 100 frames already quietly gives 100, and the two should behave alike. A start past the end is different, since nothing would be left to run. `raw:100` therefore fails and says that the folder has 100 frames, counted from 0. `raw:59-40` fails as well, and its message shows the range the right way round.

An untouched folder must not pass through any new check. `takePart` returns at once when the start is 0 and there is no end, so a plain `raw` and `raw:0-` leave the list alone. This also means that a list with no frames in it, should `readRawFrames` ever return one, goes on as it does today.

The names of the per-frame pictures need care. They come from `result.frames - 1`, so a part that begins at 40 would write its first pictures under 00000, next to nothing they can be matched with. Adding the first place gives `frames/00040-output.png`, the name the same frame has in a replay of the whole folder, so two output folders can be compared file by file. For runs without a part the first place is 0 and the names are unchanged.

Raw files that a partial replay writes are another matter. They form a new folder with its own frames.json, and places in that folder count from 0, so `writeRawFrame` goes on naming them by the length of its list. When pictures and raw files are both asked for, their numbers differ by the start of the part. I accept that, because otherwise the names in the new folder would disagree with the places a later `--replay` counts, and I say so in the comment there.

Both `optionsFrom` and `runAndWrite` need the part, so `run` parses the text once and passes it on. Parsing twice would ask the file system twice and could in principle give two answers. An empty replay text has no colon and yields a start of 0, which is right for a live camera. One thing remains for the user to know: a filter that remembers earlier frames probably starts cold at the first frame of the part, so its output there may differ from that of a full replay.

Tests should pin the three forms on a small folder, checking the count and the picture names, including one run where `--frames` is smaller than the part. They should also cover an end past the last frame, a start equal to the number of frames, and a backwards range. Finally, a folder that is really called something like `raw:1` should still replay whole, and a partial replay with raw files kept should produce a folder that begins at 00000.raw and can itself be replayed.

@@ -3,12 +3,21 @@
  * stream runs it writes each frame's files and raw bytes where asked, and afterwards it writes the
  * last frame's files. Options come from the camera, the sensor, a depth PNG, a size, hardware
  * depth-to-colour parameters and a replay folder. A replay sets the size and limits the frame
- * count. The output folder is committed either before or after the summary is printed, depending
+ * count, and it may take only a part of the folder: FOLDER:57, FOLDER:40-59 or FOLDER:40-.
+ * The output folder is committed either before or after the summary is printed, depending
  * on whether a signal ended the run.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -23,25 +32,95 @@
 
 constexpr unsigned kUsualFrames = 30;
 
+/// The frames of a folder that a replay takes. Places count from 0, as the names of the raw files do.
+struct ReplayPart {
+  std::string folder;
+  size_t first = 0;
+  std::optional<size_t> last;  ///< the last one taken; none = up to the end
+};
+
+/// The number that `text` consists of; none if it is anything else.
+std::optional<size_t> placeFrom(std::string_view text) {
+  size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+/// Reads "FOLDER", "FOLDER:57", "FOLDER:40-59" or "FOLDER:40-". A text that does not end like that is a folder.
+ReplayPart parseReplay(const std::string& text) {
+  ReplayPart whole = {text, 0, std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return whole;
+  }
+  // Something that really has this name is meant as it stands.
+  std::error_code ignored;
+  if (std::filesystem::exists(text, ignored)) {
+    return whole;
+  }
+  const std::string_view places = std::string_view(text).substr(colon + 1);
+  const size_t dash = places.find('-');
+  const std::optional<size_t> first = placeFrom(places.substr(0, dash));
+  if (!first) {
+    return whole;
+  }
+  // Without a dash, the first frame is also the last.
+  ReplayPart part = {text.substr(0, colon), *first, first};
+  if (dash != std::string_view::npos) {
+    const std::string_view end = places.substr(dash + 1);
+    part.last = placeFrom(end);
+    if (!part.last && !end.empty()) {
+      return whole;
+    }
+  }
+  if (part.last && *part.last < part.first) {
+    throw Failure(fmt::format("--replay {} ends before it begins; give {}:{}-{}", text, part.folder, *part.last,
+                              part.first));
+  }
+  return part;
+}
+
+/// Leaves the frames of the part in the list and drops the others.
+void takePart(const ReplayPart& part, std::vector<RawFrame>& frames) {
+  if (part.first == 0 && !part.last) {
+    return;
+  }
+  if (part.first >= frames.size()) {
+    throw Failure(fmt::format("no frame {} in {}: it has {}, counted from 0", part.first, part.folder,
+                              frames.size()));
+  }
+  // An end past the last kept frame is capped, as a frame count that is too large is.
+  const size_t last = std::min(part.last.value_or(frames.size() - 1), frames.size() - 1);
+  frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(last) + 1, frames.end());
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(part.first));
+}
+
 /// Lets frames that were kept take the camera's place.
-void replay(const std::string& folder, StreamOptions& options) {
+void replay(const ReplayPart& part, StreamOptions& options) {
   // readRawFrames throws if the folder's frames.json is unusable.
-  options.replay = readRawFrames(folder);
+  options.replay = readRawFrames(part.folder);
   const RawFrames& frames = *options.replay;
   // The family is compared by address, as both sides come from parseFamily.
   if (frames.family != options.family || frames.sensor != options.sensor) {
-    throw Failure(fmt::format("the frames in {} are of {} {}; give --camera {} --sensor {}", folder,
+    throw Failure(fmt::format("the frames in {} are of {} {}; give --camera {} --sensor {}", part.folder,
                               frames.family->name, sensorName(frames.sensor), frames.family->name,
                               sensorName(frames.sensor)));
   }
   options.size = frames.size;
+  // The part is taken before the count, so that --frames counts from the part's first frame.
+  takePart(part, options.replay->frames);
   const auto kept = static_cast<unsigned>(frames.frames.size());
-  // A frame count of 0 means all kept frames; otherwise the count is capped. For example, with 100
-  // frames kept, --frames 30 gives 30 and --frames 200 gives 100.
+  // A frame count of 0 means all frames of the part; otherwise the count is capped. For example,
+  // with 100 frames in the part, --frames 30 gives 30 and --frames 200 gives 100.
   options.frames = options.frames == 0 ? kept : std::min(options.frames, kept);
 }
 
-StreamOptions optionsFrom(const RunArguments& arguments) {
+/// `part` is what parseReplay made of the replay folder; it counts only where one was given.
+StreamOptions optionsFrom(const RunArguments& arguments, const ReplayPart& part) {
   StreamOptions options;
   options.family = &parseFamily(arguments.camera);
   options.sensor = parseSensor(arguments.sensor);
@@ -65,7 +144,7 @@
     if (options.clean || !arguments.size.empty()) {
       throw Failure("--replay takes the frames as they are; leave out --clean and --size");
     }
-    replay(arguments.replayFolder, options);
+    replay(part, options);
   }
   // The default count is applied after the replay, so a replay's own count takes precedence over
   // it.
@@ -117,16 +196,18 @@
   frame.microseconds = call("read a frame", vysim_frame_get_time, sent);
   frame.bytes = call("read a frame", vysim_frame_get_size, sent);
   // The name comes from the position in the list, 00000.raw then 00001.raw, so it must be taken
-  // before the push_back below.
+  // before the push_back below. A part of a replay is numbered afresh, as its files make a folder
+  // of their own.
   frame.file = fmt::format("{:05}.raw", frames.frames.size());
   const uint8_t* const data = call("read a frame", vysim_frame_get_data, sent);
   folder.write("raw/" + frame.file, std::string(reinterpret_cast<const char*>(data), frame.bytes));
   frames.frames.push_back(frame);
 }
 
-/// Runs the stream and writes its files.
+/// Runs the stream and writes its files. `firstPlace` is the place of the first frame in its replay folder; 0 without
+/// a replay.
 StreamResult runAndWrite(const Library& library, const RunArguments& arguments, const StreamOptions& options,
-                         OutputFolder& folder) {
+                         size_t firstPlace, OutputFolder& folder) {
   RawFrames raw;
   raw.family = options.family;
   raw.sensor = options.sensor;
@@ -137,8 +218,9 @@
   const auto onFrame = [&](const StreamResult& result) {
     if (arguments.keepsAll) {
       // result.frames already counts the frame just done, so subtracting one gives names that
-      // start at 00000.
-      const std::string start = fmt::format("frames/{:05}-", result.frames - 1);
+      // start at 00000, or at the first place of a replayed part. A frame thus has the same name
+      // as in a replay of the whole folder.
+      const std::string start = fmt::format("frames/{:05}-", firstPlace + result.frames - 1);
       writeFrame(result, arguments, *options.family, start, scales, folder);
     }
     if (arguments.writesRaw) {
@@ -161,9 +243,10 @@
 }  // namespace
 
 void run(const Library& library, const RunArguments& arguments) {
-  const StreamOptions options = optionsFrom(arguments);
+  const ReplayPart part = parseReplay(arguments.replayFolder);
+  const StreamOptions options = optionsFrom(arguments, part);
   OutputFolder folder(arguments.outputFolder);
-  const StreamResult result = runAndWrite(library, arguments, options, folder);
+  const StreamResult result = runAndWrite(library, arguments, options, part.first, folder);
   // prepare comes before the summary, and the summary lists the folder's names.
   folder.prepare();
   // Without an output, the run has failed and leaves nothing. But if a signal has ended it, there may be nobody to
